Add_Item takes the level as an int but silently stores it in eight bits, so a test that asks for level 256 gets an item of level 0, which counts as a literal node. Such a test then checks something other than what it says. A level outside 0 to 255 should be refused with a message naming the item and the level, and no item should be added.

Add_Item declares its level parameter as int, but Set_level takes a uint8_t, and the static_cast between the two accepts any value. The comment above the cast admits that 256 would be stored as 0, yet nothing stops it. The explicit cast also suppresses any compiler warning, so a mistyped level in a test gives no sign at all.

The wrapped value matters because level 0 has a special meaning in Var_Node: Is_Literal returns true exactly when the level is 0. With the present lines, adding "V1" at level 256 to the VAR LIST produces an item that the analysis can take for a literal node. Level 300 becomes 44 and level -1 becomes 255, which are less drastic but just as misleading. A test built on such an item would probably fail far from the cause, or pass while exercising the wrong case.

I want the range test to run before Add_New. The present code appends the item first and sets the level afterwards, so a check placed at Set_level would leave a named item with no proper level in the list if someone caught the exception. Checking first means that a refused call leaves both lists as they are and puts no name into the string pool. The check goes into a small helper, Stored_Level, which returns the narrowed value, so the cast and its bounds stay together. It throws std::out_of_range, because returning a null pointer would only move the failure to whichever caller uses the item next. Changing the parameter to std::uint8_t would not help either, since an int variable would still be converted implicitly at the call.

The bounds are those of the field, 0 to 255, and not the COBOL level numbers. A tighter range would refuse values that are stored faithfully today, and level 0 has to stay valid because the result test adds the literal "'MAP1'" with it. Other callers pass levels such as 1 and 5, which are stored as before. The overlap test picks its levels from a table, and those are probably ordinary level numbers too. With the new lines, level 256 for "V1" throws with the text "Add_Item: level 256 of V1 is outside 0 to 255", while level 5 still gives an item of level 5. The comment about 256 has to go from Add_Item, since the wrap can no longer happen there, and its reason moves to the helper.

A test should pin down both edges: 0 and 255 are accepted and read back through Get_level, while -1 and 256 throw and leave the count of the VAR LIST unchanged. Add_Item is meant to run in the child process, so it still has to be checked how the harness reports an exception that nobody catches there. Even if that is only an abnormal exit, the test fails at the wrong call and does not continue with a different item.

@@ -2,8 +2,10 @@
 // words, item references, file entries and report clauses shown as text.
 #include "tests/frontend/word_link_support.h"
 
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/common1.h"
 #include "foundation/string_pool.h"
@@ -27,12 +29,26 @@
     body(cfg, *word, *lists);
 }
 
+namespace {
+// The level as an item stores it, in eight bits. A level that does not fit is refused: it would
+// be stored as another one, 256 for instance as 0, which makes the item a literal node.
+std::uint8_t Stored_Level(const std::string& name, int level) {
+    constexpr int kMaxLevel = std::numeric_limits<std::uint8_t>::max();
+    if (level < 0 || level > kMaxLevel) {
+        throw std::out_of_range("Add_Item: level " + std::to_string(level) + " of " + name + " is outside 0 to " +
+                                std::to_string(kMaxLevel));
+    }
+    return static_cast<std::uint8_t>(level);
+}
+}  // namespace
+
 Var_Node* Add_Item(Common_Link1& cfg, Word_Linkage2& lists, const std::string& name, int level, int pos_abs,
                    int length, bool literal) {
+    // Checked before anything is added, so a refused level leaves the lists as they were.
+    const std::uint8_t stored_level = Stored_Level(name, level);
     Var_Node* item = literal ? lists.Get_Literal_List()->Add_New() : lists.Get_Var_List()->Add_New();
     item->Set_name(Search_add_String(*cfg.string_pool, name));
-    // The level is narrowed to eight bits: 0 to 255 survive, while 256 would be stored as 0.
-    item->Set_level(static_cast<std::uint8_t>(level));
+    item->Set_level(stored_level);
     item->Set_pos_abs(pos_abs);
     item->Set_length(length);
     return item;
